The demo benchmark reports only the median, 95th and 99th percentile of draw times and of update times, separately. A handful of long hitches in a 600-update run falls beyond the 99th percentile and vanishes. A frame that is late because several updates ran before one draw cannot be recognised either.

Please make the demo benchmarks also report the combined update and draw work per drawn frame, how many frames exceed the 60 Hz budget and whether those come in a row, and the slowest frames with the point in the run where they occurred. The existing counters must keep their names and meaning.

TimingScene pushes each update's milliseconds into one vector and each draw's milliseconds into another. Percentiles sorts a copy of each vector and picks three values, and Report publishes them under names such as draw_med_ms and update_p99_ms. Nothing records which updates belong to which draw. Once the vectors are sorted, nothing tells when in the run a long time occurred.

The first consequence is that rare hitches disappear. For 600 values the 99th percentile is the element at index 593 of the sorted vector, because 0.99 times 599 is 593.01 and the cast truncates it. The six largest values are therefore never reported. For a demo meant to represent what players experience, those six are probably the most interesting ones.

Take a run that draws once after each update, where 595 draws take 4 ms, five take 40 ms and every update takes 1 ms. Today draw_med_ms, draw_p95_ms and draw_p99_ms all read 4, which describes a perfectly smooth run. With whole frames recorded, five frames total 41 ms, so the count over budget is 5 and the worst frame reads 41 ms together with its update number.

The second consequence concerns frames that are slow only in sum. ZApp runs the due updates in a bounded burst and then draws, so one drawn frame can wait for several updates. If three updates of 6 ms precede a draw of 5 ms, the present figures contain only 6s and a 5, each comfortably below 16.7 ms. The frame actually costs 23 ms of work, which is over the budget, and that should be visible.

So the missing unit is the drawn frame. I introduce FrameWork, which holds the number of updates run so far, how many of them this frame waited for, their summed time and the draw time. WorkLog keeps the two existing sequences and also accumulates a pending frame. AddUpdate adds to the pending frame, and AddDraw completes it and starts a new one. TimingScene then needs one reference instead of two, and the places where it reads the clock stay as they are.

I considered deriving the frames afterwards from the two vectors, but that is impossible: their order relative to each other is lost when they are filled separately. I also considered ZFrameStats, which the game already has for its stats option. Its summary offers percentiles of the frame work but neither the slowest frames nor a count over a budget, and its per-frame records are private. Parsing its output file inside a benchmark would be more fragile than grouping the times where they are measured.

The budget is a constant of 1000.0 / 60.0 milliseconds, which matches the 60 updates a second that the comment at the top of the benchmark states. I do not take it from the application's current rate, because ZApp adapts that rate to how fast the machine draws. A budget that loosens when the machine is slow would hide exactly what I want to count. The comparison is strictly greater, so a frame exactly on the budget is not counted.

A bare count does not distinguish five isolated hitches from one stretch of five slow frames, so I also keep the longest run of consecutive frames over the budget. This has to be computed while the frames are still in drawing order, before any sorting. I also count the frames that waited for more than one update, since that is the direct sign that the schedule had to catch up.

For the slowest frames I use std::partial_sort on a copy and keep five. Each one appears in the benchmark's label with its total, the update number, the number of updates it waited for and the split between updates and draw. Counters hold only numbers, so the label is the natural place for such a list. The very worst frame also goes into two counters, so that its time and position can be compared between runs without parsing text.

The result has to travel from the child process to the parent, and InChild returns what the child wrote, probably as raw bytes. DemoFigures must therefore stay free of vectors and strings. That is why the slowest frames are a fixed array of plain FrameWork values plus a count. The text of the label is built in the parent, from those values.

There are a few edge cases. Updates that run after the last draw never form a frame, so they do not enter the frame figures, though they still count in the update percentiles as before. A draw with no update before it forms a frame with an update time of zero. If nothing was drawn, the frame figures all stay zero and the label is empty, because slowestCount is zero and no entry is formatted. With fewer than five frames, the count limits both the sort and the label.

I do not treat the first frame specially. It may well be expensive, because textures are probably uploaded then, and it may take the top place. Since the label lists five frames and gives the update number of each, a slow first frame is recognisable and does not hide the others.

Existing readers of the results keep what they have. The draw and update percentiles come from the same sequences through the same Percentiles function, and Report forms the same six counter names through a small helper that also serves the new frame percentiles. The draws counter is still the number of draw times, and the number of updates used to decide whether the run succeeded is still the number of update times.

No separate test accompanies this, since the whole thing lives inside the benchmark program. If one were to pin it down, the grouping deserves it most: three updates followed by a draw must give one frame with three updates and the summed time, and a later draw must start again from zero. When running the benchmark, I would check that worst_frame_ms equals the first total in the label up to rounding, and that the longest run never exceeds the count over budget.

@@ -1,6 +1,7 @@
 // The demo as players run it, 600 updates (10 s at 60 a second) on each video device, each run
-// in a process of its own: the draw and update times per frame (median, 95th and 99th
-// percentile) and the process's peak resident memory, beside the peak of a bare window with a GL
+// in a process of its own: the draw times, the update times and the whole work of a drawn frame
+// (median, 95th and 99th percentile), the frames over the 60 Hz budget with the slowest of them
+// one by one, and the process's peak resident memory, beside the peak of a bare window with a GL
 // context (what the GL driver itself takes) measured the same way.
 #include <SDL.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -25,21 +27,61 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kUpdates = 600;
+// The work one frame may take at 60 frames a second.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+// How many of the slowest frames are listed one by one.
+constexpr int kSlowest = 5;
 
 double Milliseconds(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
 }
+
+// The work of one drawn frame: the updates since the previous draw, then the draw. Plain data,
+// as it is handed from the child process to the parent.
+struct FrameWork {
+    int atUpdate = 0; // the updates run so far when it was drawn
+    int updates = 0;  // how many of them came after the previous draw
+    double updateMs = 0;
+    double drawMs = 0;
+
+    double TotalMs() const { return updateMs + drawMs; }
+};
+
+// The time of every update and every draw, and the frames they make up. Updates after the last
+// draw belong to no frame.
+class WorkLog {
+  public:
+    void AddUpdate(double ms) {
+        updates.push_back(ms);
+        ++pending.updates;
+        pending.updateMs += ms;
+    }
+    void AddDraw(double ms) {
+        draws.push_back(ms);
+        pending.atUpdate = static_cast<int>(updates.size());
+        pending.drawMs = ms;
+        frames.push_back(pending);
+        pending = FrameWork{};
+    }
+    const std::vector<double>& Updates() const { return updates; }
+    const std::vector<double>& Draws() const { return draws; }
+    const std::vector<FrameWork>& Frames() const { return frames; }
+
+  private:
+    std::vector<double> updates, draws;
+    std::vector<FrameWork> frames;
+    FrameWork pending; // the updates that wait for their draw
+};
 
 // Times the game scene's updates and draws; ends and hands over as the scene does.
 class TimingScene : public ZScene {
   public:
-    TimingScene(ZScene* game, std::vector<double>& u, std::vector<double>& d)
-        : inner(game), updates(u), draws(d) {}
+    TimingScene(ZScene* game, WorkLog& log) : inner(game), work(log) {}
     ~TimingScene() override { delete inner; }
     void Update(float dt) override {
         const Clock::time_point start = Clock::now();
         inner->Update(dt);
-        updates.push_back(Milliseconds(Clock::now() - start));
+        work.AddUpdate(Milliseconds(Clock::now() - start));
         if (inner->next != inner) {
             next = inner->next;
             if (next)
@@ -49,13 +91,12 @@
     void Draw() override {
         const Clock::time_point start = Clock::now();
         inner->Draw();
-        draws.push_back(Milliseconds(Clock::now() - start));
+        work.AddDraw(Milliseconds(Clock::now() - start));
     }
 
   private:
     ZScene* inner;
-    std::vector<double>& updates;
-    std::vector<double>& draws;
+    WorkLog& work;
 };
 
 class TimingApp : public ZGameApp {
@@ -65,15 +106,21 @@
         const Clock::time_point start = Clock::now();
         ZScene* game = ZGameApp::CreateScene();
         createMs = Milliseconds(Clock::now() - start);
-        return game ? new TimingScene(game, updates, draws) : nullptr;
-    }
-    std::vector<double> updates, draws;
+        return game ? new TimingScene(game, work) : nullptr;
+    }
+    WorkLog work;
     double createMs = 0;
 };
 
 struct DemoFigures {
     double draw[3] = {};   // median, p95, p99 in ms
     double update[3] = {}; // the same
+    double frame[3] = {};  // the same, of a frame's updates and draw together
+    FrameWork slowest[kSlowest] = {}; // the slowest frame first
+    int slowestCount = 0;             // how many of them are filled
+    int overBudget = 0;               // frames whose work took longer than kFrameBudgetMs
+    int overBudgetRun = 0;            // the most of those in a row
+    int catchUp = 0;                  // frames that waited for more than one update
     double peakMiB = 0;
     double createMs = 0; // the game scene's creation: start script and level
     int draws = 0;
@@ -88,6 +135,31 @@
     const double q[3] = {0.5, 0.95, 0.99};
     for (int i = 0; i < 3; ++i)
         out[i] = values[static_cast<size_t>(q[i] * static_cast<double>(values.size() - 1))];
+}
+
+// Fills in the figures of whole frames, given in the order they were drawn.
+void SummariseFrames(std::vector<FrameWork> frames, DemoFigures& f) {
+    std::vector<double> totals;
+    totals.reserve(frames.size());
+    int run = 0;
+    for (const FrameWork& frame : frames) {
+        totals.push_back(frame.TotalMs());
+        if (frame.TotalMs() > kFrameBudgetMs) {
+            ++f.overBudget;
+            f.overBudgetRun = std::max(f.overBudgetRun, ++run);
+        } else {
+            run = 0;
+        }
+        if (frame.updates > 1)
+            ++f.catchUp;
+    }
+    Percentiles(totals, f.frame);
+
+    f.slowestCount = std::min(static_cast<int>(frames.size()), kSlowest);
+    std::partial_sort(
+        frames.begin(), frames.begin() + f.slowestCount, frames.end(),
+        [](const FrameWork& a, const FrameWork& b) { return a.TotalMs() > b.TotalMs(); });
+    std::copy_n(frames.begin(), f.slowestCount, f.slowest);
 }
 
 // Runs body in a child process and returns what it wrote.
@@ -133,10 +205,11 @@
         {
             TimingApp app(options);
             result = app.Run(nullptr, "Grelmark", "DuskHall");
-            Percentiles(app.draws, f.draw);
-            Percentiles(app.updates, f.update);
-            f.draws = static_cast<int>(app.draws.size());
-            f.updates = static_cast<int>(app.updates.size());
+            Percentiles(app.work.Draws(), f.draw);
+            Percentiles(app.work.Updates(), f.update);
+            SummariseFrames(app.work.Frames(), f);
+            f.draws = static_cast<int>(app.work.Draws().size());
+            f.updates = static_cast<int>(app.work.Updates().size());
             f.createMs = app.createMs;
         }
         SDL_Quit();
@@ -164,13 +237,37 @@
     });
 }
 
+// The slowest frames as one line of text: when each was drawn and where its time went.
+std::string SlowestFrames(const DemoFigures& f) {
+    std::string text;
+    for (int i = 0; i < f.slowestCount; ++i) {
+        const FrameWork& frame = f.slowest[i];
+        char entry[128];
+        std::snprintf(entry, sizeof entry, "%s%.1f ms at update %d (updates %d: %.1f, draw %.1f)",
+                      i == 0 ? "slowest: " : "; ", frame.TotalMs(), frame.atUpdate, frame.updates,
+                      frame.updateMs, frame.drawMs);
+        text += entry;
+    }
+    return text;
+}
+
+// The counters of one set of percentiles, named what_med_ms, what_p95_ms and what_p99_ms.
+void ReportPercentiles(benchmark::State& state, const std::string& what, const double (&ms)[3]) {
+    state.counters[what + "_med_ms"] = ms[0];
+    state.counters[what + "_p95_ms"] = ms[1];
+    state.counters[what + "_p99_ms"] = ms[2];
+}
+
 void Report(benchmark::State& state, const DemoFigures& f) {
-    state.counters["draw_med_ms"] = f.draw[0];
-    state.counters["draw_p95_ms"] = f.draw[1];
-    state.counters["draw_p99_ms"] = f.draw[2];
-    state.counters["update_med_ms"] = f.update[0];
-    state.counters["update_p95_ms"] = f.update[1];
-    state.counters["update_p99_ms"] = f.update[2];
+    ReportPercentiles(state, "draw", f.draw);
+    ReportPercentiles(state, "update", f.update);
+    ReportPercentiles(state, "frame", f.frame);
+    state.counters["worst_frame_ms"] = f.slowest[0].TotalMs();
+    state.counters["worst_frame_update"] = f.slowest[0].atUpdate;
+    state.counters["over_budget"] = f.overBudget;
+    state.counters["over_budget_run"] = f.overBudgetRun;
+    state.counters["catch_up"] = f.catchUp;
+    state.SetLabel(SlowestFrames(f));
     state.counters["draws"] = f.draws;
     state.counters["peak_MiB"] = f.peakMiB;
 }
